The gun tests leave gaps in what they say about a gun in play. The expected wait between automatic shots is written down per fire rate, not per gun, and no rate tells rounding up apart from rounding to the nearest step. The gun in use is checked for three gun ids, and never after a loan has ended. Please have the tests state the expected wait for each of the thirteen guns, pin the rounding, and check each gun as both the saved and the lent gun. The shared save record and lent id must still be restored afterwards.

The hand-written table `kGuns` repeats the catalogue's fields for each gun, from cost to `isReward`. It says nothing about what a gun's `fireRate` means in play, which is the number of physics steps between two automatic shots. That number is what a player notices, and `GunList::ShotWaitSteps` computes it.

In the shot wait test, the loop over `GunList::guns` compares `ShotWaitSteps(g.fireRate)` with `SimulatedWait(g.fireRate)`, and then checks that negative rates wait more than 7 steps. Both sides of the first comparison are computed, so no gun has a written number of its own. The `cases` array does hold written numbers, and today its rates include the rate of each gun. A gun given a rate that has no row there would only be compared with the simulation.

The second weakness is in the `cases` array itself. The wait is the value 7 - `fireRate` counted down by one per step until it reaches 0, so a fractional remainder has to be rounded up. The only fractional rates in the array are 3.2 and 6.5. They leave 3.8 and 0.5, and rounding up gives 4 and 1.

Rounding to the nearest step, with halves going up, also gives 4 and 1 for those two rates. The remaining rows are whole numbers, where the rounding mode makes no difference. A formula that rounds the wrong way would therefore pass each row of `cases`, and it would pass the loop over the guns too, because 3.2 is the only fractional rate in the catalogue.

A rate of 3.75 shows the difference. The countdown restarts at 3.25 and goes 2.25, 1.25, 0.25, 0, so the next shot comes after 4 steps, while rounding to the nearest gives 3. The present rows never ask about such a rate; with a row that expects 4, the wrong rounding fails. I add 0.75, which leaves 6.25 and waits 7 steps, and -1.25, which leaves 8.25 and waits 9, so that the slow side with negative rates is covered as well.

I choose quarters on purpose. Values such as 3.25 and 8.25 are exact in a `float`, and subtracting 1 from them repeatedly stays exact, so the expected step count does not depend on representation error. A decimal rate very close to a whole number could make the closed formula and the repeated subtraction disagree for reasons that have nothing to do with the rule being tested. The rows stay in rising order, so the existing remark that the last rows test the lower limit remains true.

For the per-gun wait I put a `waitSteps` column into `GunCase` and do not start a separate array. The row number is the gun id, and a parallel array would be one more list to keep in the same order. In the column, the number sits next to the rate it follows from: the first gun has rate -4 and waits 11 steps, and the fifth has rate 3.2 and waits 4. The field needs a comment, because it is the one member of `GunCase` that has no counterpart in `GunListEntry`.

The loop over the guns then needs the id to find the matching row, so it becomes an index loop. It reads both `GunList::guns` and `kGuns`, so I assert that their sizes are equal before it starts. An assert is right here, since a length mismatch would otherwise lead to an out-of-range read. The comparison with the simulation and the check on negative rates stay inside the loop as they are.

The gun in use has a similar gap. The present test saves gun 4, checks it with no loan, then lends `GunList::kLaserID` and gun 0. Only gun 4 is ever read from the save record, and only two ids are ever lent. The test also never sets `gv::tempOfferGunID` back to -1 before its last check, so an implementation that held on to the last loan, or wrote it into the save record, would pass.

The first addition is therefore a step at the end of that test. After the loan of gun 0, the lent id returns to -1, `currentGun` must still be 4, and `GunInUse()` must give "Assault" again. This follows from the contract of `gv::GetGunID()`, which is the lent gun while one is lent and `currentGun` otherwise.

The second addition is a separate test that goes through each id in `kGuns`. For each one it first saves the gun with no loan, then lends it while a different gun is saved. The different gun matters: if both ids were equal, a loan that is ignored would give the right name by accident. I use the next id, wrapping around at the end, so lending gun 12 happens while gun 0 is saved. The names in the table all differ, so comparing `_name` with the row's name identifies the gun.

This second test also changes the save record and the lent id, which are globals shared with other tests. The present test copies both by hand and restores them in its last two lines, and its comment explains that this is safe only because it contains no asserts. The new test wants an assert on the table sizes, and that would break the rule if it came after the copies. Repeating the copy and restore lines would also make it easy to forget one of them later.

I prefer a small object that takes the copies when it is created and puts them back in its destructor. It restores the state when a test leaves early as well, so asserts become safe and the old remark about expects can go. A googletest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to move out of the `GunList` suite and its full name would change. With a local object the suite and the test name stay as they are.

All of these checks rest on the documented rules for the countdown and for the lent gun, and on catalogue values that already stand in both tables, so I expect them to hold for the program as it is. The existing checks keep their expected values. The comment at the top of the file has to change too, because the formula is now also checked against the table and there are two cases about the gun in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the gun catalogue against a second, hand-written table, and the closed formula for the
- * shot wait against a step-by-step simulation of the countdown. The last case checks which gun
- * counts as in use, through the global save record and the lent gun id.
+ * shot wait against that table and a step-by-step simulation of the countdown. The last two cases
+ * check which gun counts as in use, through the global save record and the lent gun id.
  */
 #include "game/armoury/GunList.h"
 
@@ -22,24 +22,26 @@
   float fireRate;
   int ammoImage, spread;
   bool isReward;
+  // Not a catalogue field: the steps between two automatic shots, worked out by hand from fireRate.
+  int waitSteps;
 };
 
 // Written out again rather than derived from GunList::guns, so a changed price or rate fails here
 // until both tables agree. The order matters, since the row number is the gun id.
 constexpr GunCase kGuns[] = {
-    {"Pistol", 250, 12, 1, -4.0f, 0, 1, false},
-    {"Launcher", 2500, 10, 2, 2.0f, 0, 0, true},
-    {"SMG", 3850, 35, 1, 3.0f, 1, 0, true},
-    {"Tactical SG", 2500, 16, 3, 0.0f, 0, 0, true},
-    {"Assault", 4500, 35, 1, 3.2f, 1, 0, true},
-    {"Machine Gun", 3500, 25, 2, 2.0f, 0, 0, true},
-    {"Repeater", 1650, 30, 1, 1.0f, 0, 0, true},
-    {"N-16", 8250, 30, 1, 2.0f, 0, 0, true},
-    {"Rifle", 2000, 16, 1, -2.0f, 0, 0, true},
-    {"Laser", 5500, 9999, 1, 2.0f, 0, 0, true},
-    {"Mini-Gun", 2500, 60, 1, 4.0f, 1, 0, true},
-    {"AK-57", 250, 30, 1, 0.0f, 0, 0, true},
-    {"Kolt 45", 100, 15, 1, -2.0f, 0, 0, true},
+    {"Pistol", 250, 12, 1, -4.0f, 0, 1, false, 11},
+    {"Launcher", 2500, 10, 2, 2.0f, 0, 0, true, 5},
+    {"SMG", 3850, 35, 1, 3.0f, 1, 0, true, 4},
+    {"Tactical SG", 2500, 16, 3, 0.0f, 0, 0, true, 7},
+    {"Assault", 4500, 35, 1, 3.2f, 1, 0, true, 4},
+    {"Machine Gun", 3500, 25, 2, 2.0f, 0, 0, true, 5},
+    {"Repeater", 1650, 30, 1, 1.0f, 0, 0, true, 6},
+    {"N-16", 8250, 30, 1, 2.0f, 0, 0, true, 5},
+    {"Rifle", 2000, 16, 1, -2.0f, 0, 0, true, 9},
+    {"Laser", 5500, 9999, 1, 2.0f, 0, 0, true, 5},
+    {"Mini-Gun", 2500, 60, 1, 4.0f, 1, 0, true, 3},
+    {"AK-57", 250, 30, 1, 0.0f, 0, 0, true, 7},
+    {"Kolt 45", 100, 15, 1, -2.0f, 0, 0, true, 9},
 };
 
 TEST(GunList, CatalogueByGunID) {
@@ -104,26 +106,41 @@
   };
   // The last rows test the lower limit: 6.5 leaves half a step, which rounds up to 1, while 7 and
   // 9 leave zero or less and still wait one step.
-  const Case cases[] = {{-4.0f, 11}, {-2.0f, 9}, {0.0f, 7}, {1.0f, 6}, {2.0f, 5},
-                        {3.0f, 4},  {3.2f, 4},  {4.0f, 3}, {5.0f, 2}, {6.5f, 1},
-                        {7.0f, 1},  {9.0f, 1}};
+  // -1.25, 0.75 and 3.75 leave a quarter of a step over, which costs a whole step; rounding to the
+  // nearest step would give one less.
+  const Case cases[] = {{-4.0f, 11}, {-2.0f, 9}, {-1.25f, 9}, {0.0f, 7}, {0.75f, 7},
+                        {1.0f, 6},   {2.0f, 5},  {3.0f, 4},   {3.2f, 4}, {3.75f, 4},
+                        {4.0f, 3},   {5.0f, 2},  {6.5f, 1},   {7.0f, 1}, {9.0f, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(GunList::ShotWaitSteps(c.fireRate), c.steps) << c.fireRate;
     EXPECT_EQ(SimulatedWait(c.fireRate), c.steps) << c.fireRate;
   }
-  for (const GunListEntry& g : GunList::guns) {
+  // The table states each gun's wait outright, so a gun whose rate has no row in the cases above
+  // is still held to a hand-written number.
+  ASSERT_EQ(GunList::guns.size(), std::size(kGuns));
+  for (std::size_t id = 0; id < std::size(kGuns); ++id) {
+    const GunListEntry& g = GunList::guns[id];
+    EXPECT_EQ(GunList::ShotWaitSteps(g.fireRate), kGuns[id].waitSteps) << g._name;
     EXPECT_EQ(GunList::ShotWaitSteps(g.fireRate), SimulatedWait(g.fireRate)) << g._name;
     // Negative rates are the slow guns: more than 7 steps between shots.
     EXPECT_EQ(g.fireRate < 0, GunList::ShotWaitSteps(g.fireRate) > 7) << g._name;
   }
 }
 
-TEST(GunList, GunInUseFollowsTheLentGunFirst) {
-  // The save record and the lent id are globals shared with other tests, so both are copied here
-  // and put back at the end. The checks between are expects, which do not leave the test early, so
-  // the restore still runs after a failure.
+// The save record and the lent id are globals shared with other tests. This copies both when it is
+// created and puts them back when the test ends, also when an assert leaves the test early.
+struct GunStateKeeper {
   const SaveData saved = pd::saveData();
   const int32_t savedOffer = gv::tempOfferGunID;
+
+  ~GunStateKeeper() {
+    gv::tempOfferGunID = savedOffer;
+    pd::saveData() = saved;
+  }
+};
+
+TEST(GunList, GunInUseFollowsTheLentGunFirst) {
+  const GunStateKeeper keeper;
   pd::saveData().currentGun = 4;
   // With -1 no gun is lent, and the save's current gun, 4, is used.
   gv::tempOfferGunID = -1;
@@ -132,8 +149,26 @@
   EXPECT_EQ(GunList::GunInUse()._name, "Laser");
   gv::tempOfferGunID = 0;  // lending the pistol is still a loan
   EXPECT_EQ(GunList::GunInUse()._name, "Pistol");
-  gv::tempOfferGunID = savedOffer;
-  pd::saveData() = saved;
+  // A loan leaves the save's own gun alone, so gun 4 is back once the loan ends.
+  gv::tempOfferGunID = -1;
+  EXPECT_EQ(pd::saveData().currentGun, 4);
+  EXPECT_EQ(GunList::GunInUse()._name, "Assault");
+}
+
+TEST(GunList, GunInUseForEveryGunID) {
+  const GunStateKeeper keeper;
+  ASSERT_EQ(GunList::guns.size(), std::size(kGuns));
+  const int count = static_cast<int>(std::size(kGuns));
+  for (int id = 0; id < count; ++id) {
+    SCOPED_TRACE(testing::Message() << "gun " << id);
+    pd::saveData().currentGun = id;
+    gv::tempOfferGunID = -1;
+    EXPECT_EQ(GunList::GunInUse()._name, kGuns[id].name) << "saved";
+    // The save holds a different gun during the loan, so a loan that is ignored gives a wrong name.
+    pd::saveData().currentGun = (id + 1) % count;
+    gv::tempOfferGunID = id;
+    EXPECT_EQ(GunList::GunInUse()._name, kGuns[id].name) << "lent";
+  }
 }
 
 }  // namespace
